Some of the preview and number box tests behave badly once something goes wrong. Handlers connected to the number box and the page viewer write to variables that are destroyed before those widgets. The long report test carries on when its window never becomes active. A missing menu action, an empty message list or an unusable temporary directory leads to a crash or a misleading run instead of a clear failure. Make these tests stop at the real cause, and let the handlers write only to live data. The existing checks must stay as they are.

The tests themselves contain a few faults that do not show while everything passes. They fall into two groups. In the first, a callback holds a reference to a local variable that dies before the widget that can call it. In the second, a test goes on after a precondition has failed, so the result is a crash or a string of secondary failures. Both make a red run hard to read, and the first is a real lifetime error even in a green run.

The number box test shows the first group most clearly. It declares `window` first and the counters `outOfRange` and `exits` afterwards, and both lambdas capture by reference. Locals are destroyed in reverse order, so the counters end their lifetime before `window` and its child `box` are destroyed. `OnOutOfRange` and `OnExit` remain installed on the box during that time.

This matters because of how the test finishes. Its last steps give the box the focus while it holds 1234567.5, and its `MaxValue` is 10. `OnOutOfRange` is documented as running when the box is left with a value out of range. Destroying a visible window can take the focus from its child, so the handler may probably run once more at that point. With the present order, that call increments an `int` whose lifetime is over. Whether it happens depends on Qt and on the window system, but a test should not rest on that.

I could just move the two counters above `window`. That works, but the ordering is easy to undo by accident, because nothing in a flat list of locals says that it matters. I prefer a small struct, `NumEditWindow`, that owns the counters, the window, the box and the second line edit. Its member order states the lifetime rule and a comment gives the reason. The lambdas then capture `this`, and the counters are members declared ahead of `window`.

Another option is to reset both handlers at the end of the test. I reject it because a failed `ASSERT_TRUE` leaves the body early and skips any cleanup written at the bottom. Member order holds on every way out of the function, including the early return when the window does not become active.

The steps of the test should read as before, so I keep the names `box`, `other`, `outOfRange` and `exits` as local aliases of the struct's members. The last two are const references, so the test body cannot change the counts itself. The locale, the zero decimals and the range from 1 to 10 are set in the same order as now, only inside the constructor.

The end of that test also deserves one more check. Setting 1234567.5 from code is not the user leaving the box, so `OnOutOfRange` must not run for it. The refusal of 25 is the only one in the test, and the count should therefore still be 1 in the final state. This follows from the handler's documented meaning, and it puts the reason for the lifetime rule next to the state that causes it.

`PreviewLong` has the same ordering problem. `preview` is declared before `painted`, and the lambda connected to `pagePainted` inserts into `painted` by reference. The connection has no context object, so it lasts until `ppViewer1` itself is destroyed, and by then the set is gone. A repaint during destruction is unlikely, but an insert into a destroyed `std::set` would be much worse than a stray increment. Declaring `painted` before `preview` settles it without any disconnect.

The same test also misreads what a fatal assertion does. `showPreview` uses `ASSERT_TRUE`, which returns from `showPreview` only. If `qWaitForWindowActive` returns false there, the test body continues, processes events and goes on with a window that cannot take the keyboard focus. The one real cause would then be followed by failures that have nothing to do with paging. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point. I also extend the comment on `showPreview`, because it explains why the function returns void but not what this means for a direct caller.

The context menu test calls `trigger()` straight on the result of `findChild`. Suppose the zoom action were renamed to "Zoom2". `findChild` would return a null pointer for "Zoom1", and `trigger()` on it would most likely crash the process, so the tests after it would not run. With the new lines, the lookup is followed by an `ASSERT_TRUE` that names "Zoom1", and the test ends there. I look up all three actions before triggering any of them, so a missing "Sair1" is reported before the focus steps begin.

The two tests that write PDF files create a `QTemporaryDir` without asking whether that succeeded. If it did not, `filePath` returns an empty string. `SalvarPdfEscolhido` would then receive the same argument that the test uses for a cancelled dialog, so nothing would be saved and the later failures would point at the preview. The printing half is worse: an empty output file name turns off printing to a file in `QPrinter`, so the job could go to a real printer. Asserting `isValid()` first, with Qt's own error text as the message, avoids both.

In the test about the messages, the comparison of `prompts.texts()` is an `EXPECT_EQ`, so the test continues when it fails. The next line reads `prompts.records()[0]`. If no message was shown, the list is empty and that index is out of range. I leave the comparison as it is and put a fatal check for an empty list in front of the indexed read. Making the comparison itself fatal would also be safe, but it would hide the icon result whenever only a text differs.

No check is dropped or loosened. When the window becomes active, the directory is valid, the actions exist and a message was recorded, each new assertion holds and the steps run in the order they have now. I also leave the `ASSERT_TRUE` after `form.window.activateWindow()` in the test body, where a failure already ends the test.

These guards have no test of their own, because they act only when the environment or the preview misbehaves, and forcing an inactive window or an unusable directory would be fragile. The new count at the end of the number box test is the part that pins down behaviour. A `SetValue` that started to treat a value outside the range as a refused exit would raise the count from 1 to 2 and be caught there.

@@ -113,30 +113,53 @@
     EXPECT_EQ(NumEditDisplayText(1234.4, 0, false, br), QStringLiteral("1234"));
 }
 
+namespace {
+
+// A window with a number box that takes 1 to 10 and a plain line edit to move the focus to. The
+// box counts its refused and its accepted exits.
+struct NumEditWindow {
+    NumEditWindow()
+    {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(box);
+        layout->addWidget(other);
+        // A fixed locale makes the grouped and fixed texts a test checks independent of the
+        // system's settings.
+        box->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        box->SetDecimals(0);
+        box->MinValue = 1;
+        box->MaxValue = 10;
+        box->OnOutOfRange = [this](TNumEdit&) { ++outOfRange; };
+        box->OnExit = [this](TNumEdit&) { ++exits; };
+    }
+
+    // Declared before the window and therefore destroyed after it: closing the window can take the
+    // focus from the box, and its handlers would then run once more and write here.
+    int outOfRange = 0;
+    int exits = 0;
+    QWidget window;
+    // Owned by the window.
+    TNumEdit* box = new TNumEdit(&window);
+    QLineEdit* other = new QLineEdit(&window);
+};
+
+}  // namespace
+
 // Follows one box through a refused exit, an accepted one, a click and a change of value. The
 // steps build on each other: each starts from the text and focus the step before left behind.
 TEST(TNumEdit, LeavingOutOfRangeKeepsTheFocusAndSkipsTheExitHandler)
 {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* box = new TNumEdit(&window);
-    auto* other = new QLineEdit(&window);
-    layout->addWidget(box);
-    layout->addWidget(other);
-    // A fixed locale makes the grouped and fixed texts checked at the end independent of the
-    // system's settings.
-    box->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    box->SetDecimals(0);
-    box->MinValue = 1;
-    box->MaxValue = 10;
-    int outOfRange = 0, exits = 0;
-    box->OnOutOfRange = [&](TNumEdit&) { ++outOfRange; };
-    box->OnExit = [&](TNumEdit&) { ++exits; };
-    window.show();
-    window.activateWindow();
+    NumEditWindow form;
+    // Short names for the steps below. The counters are only read here.
+    TNumEdit* const box = form.box;
+    QLineEdit* const other = form.other;
+    const int& outOfRange = form.outOfRange;
+    const int& exits = form.exits;
+    form.window.show();
+    form.window.activateWindow();
     // Widgets get keyboard focus only in an active window. Without this wait the focus checks
     // below would depend on how fast the window system is.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form.window));
 
     box->setFocus();
     EXPECT_TRUE(box->hasFocus());
@@ -173,6 +196,10 @@
     EXPECT_EQ(box->text(), QStringLiteral("1.234.567,50"));  // unfocused: grouped
     box->setFocus();
     EXPECT_EQ(box->text(), QStringLiteral("1234567,50"));    // focused: fixed notation
+    // A value set by code is no exit, so the refusal of 25 is still the only one. The test ends
+    // with the box focused and out of range, the state in which closing the window can run
+    // OnOutOfRange again.
+    EXPECT_EQ(outOfRange, 1);
 }
 
 namespace {
@@ -194,7 +221,9 @@
 
 // Attaches the report before showing, because opening the window is what produces it. The fixed
 // size decides how much of a page is visible, on which the scroll positions and the set of painted
-// pages depend. It returns void because ASSERT_TRUE can only be used in such functions.
+// pages depend. It returns void because ASSERT_TRUE can only be used in such functions. A failure
+// ends this function only, so a test that calls it directly has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void showPreview(TF_Preview& preview, Report& report)
 {
     preview.Attach(report);
@@ -264,6 +293,9 @@
 TEST_F(PreviewTest, APrintToAFileSaysWhereItWent)
 {
     QTemporaryDir dir;
+    // Without a directory the paths below would be empty: the save would count as a cancelled
+    // dialog, and the print would no longer go to a file.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Must exist before the first save, as the messages are read back from it at the end, in the
     // order they were shown.
     PromptScript prompts;
@@ -283,6 +315,9 @@
     // two.
     EXPECT_EQ(prompts.texts(), (QStringList{QStringLiteral("Impressão gravada no arquivo:\n") + salvo + QStringLiteral(".pdf"),
                                             QStringLiteral("Impressão gravada no arquivo:\n") + impresso}));
+    // Fatal, because the comparison above lets the test go on and an empty list has no first
+    // record to read.
+    ASSERT_FALSE(prompts.records().isEmpty());
     EXPECT_EQ(prompts.records()[0].icon, PromptIcon::Information);
 }
 
@@ -309,13 +344,21 @@
         EXPECT_EQ(action->text(), QString::fromUtf8(items[i].text));
         EXPECT_EQ(action->shortcut(), items[i].keys);
     }
+    // All three are looked up before the first one is triggered. A missing action gives a null
+    // pointer, and triggering that would crash the program and lose the tests that follow.
+    auto* zoom = preview.findChild<QAction*>(QStringLiteral("Zoom1"));
+    auto* irParaPagina = preview.findChild<QAction*>(QStringLiteral("IrParaPagina1"));
+    auto* sair = preview.findChild<QAction*>(QStringLiteral("Sair1"));
+    ASSERT_TRUE(zoom != nullptr) << "Zoom1";
+    ASSERT_TRUE(irParaPagina != nullptr) << "IrParaPagina1";
+    ASSERT_TRUE(sair != nullptr) << "Sair1";
     // The page box already has the focus after opening, so Zoom goes first: only then does the
     // next action show that it moves the focus back. Sair comes last because it closes the window.
-    preview.findChild<QAction*>(QStringLiteral("Zoom1"))->trigger();
+    zoom->trigger();
     EXPECT_TRUE(preview.AdrockComboBox1->hasFocus());
-    preview.findChild<QAction*>(QStringLiteral("IrParaPagina1"))->trigger();
+    irParaPagina->trigger();
     EXPECT_TRUE(preview.NumEdit1->hasFocus());
-    preview.findChild<QAction*>(QStringLiteral("Sair1"))->trigger();
+    sair->trigger();
     EXPECT_FALSE(preview.isVisible());
 }
 
@@ -411,6 +454,8 @@
 TEST_F(PreviewTest, SavesAndPrintsEveryPageOfTheShownReport)
 {
     QTemporaryDir dir;
+    // All three files go there; with an empty path the print would no longer go to a file.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString built = dir.filePath(QStringLiteral("inteiro.pdf"));
     // The document built in one go is the reference for both files. Finding row 650 on its last
     // page shows that the reference itself is complete.
@@ -439,12 +484,15 @@
     // 44 rows on each of 4000 pages, 176000 in all: enough for the counting to be still under way
     // while the test types.
     definePreviewReport(report, 44 * 4000);
+    // Declared before the preview and therefore destroyed after it: the connection below lasts as
+    // long as the viewer and writes to this set.
+    std::set<int> painted;
     TF_Preview preview;
-    std::set<int> painted;
     // Connected before the window is shown, so the first paint is recorded too. The set is sorted:
     // its first and last elements are the lowest and highest page drawn.
     QObject::connect(preview.ppViewer1, &ReportPageView::pagePainted, [&](int page) { painted.insert(page); });
-    showPreview(preview, report);
+    // Ends the test here when the window does not become active; the keys sent below need it.
+    ASSERT_NO_FATAL_FAILURE(showPreview(preview, report));
     QApplication::processEvents();
     ASSERT_FALSE(painted.empty());
     EXPECT_EQ(*painted.begin(), 1);
